The open-dialog tests leave several promises of ShowOpenFileDialog unchecked. Nothing starts the dialog on a chosen filter entry, although callers may ask for one. Nothing passes an owner window, so modality is untested. After a cancel, only the file name and filter index are compared, though the whole request must stay as it was. Please cover these three: the labels offered, the entry shown and the entry returned; the owner disabled while the dialog is open and usable afterwards; and the complete request after a cancel. A scripted run must also leave no timer ticking into the next one.

The header makes four promises about ShowOpenFileDialog that matter here. The dialog is modal to `owner`, which may be null. `filterIndex` is a 1-based entry in which 0 means the first. On OK the request holds the chosen path and the entry in use, and on cancel the request is left as it was. The present tests only touch part of this.

The filter is the weakest spot. The request in the cancel test has `filterIndex` 0, and 0 is the special value that means the first entry. An implementation that ignored the requested index and always opened on the first entry would behave correctly for 0. A program that remembers its last filter would then silently fall back to "Audio", and nothing here would fail.

Ownership is not exercised at all, because `RunScripted` hands `nullptr` to ShowOpenFileDialog. An implementation that dropped its `owner` argument would go unnoticed, and the user could then click in the main window behind an open dialog. Win32FileDialogs is described as owned by the program's main window, so the owned case is the one the program really uses.

The cancel test compares `fileName` and `filterIndex`. The contract covers the whole request, which also has a title, a filter, an initial directory and options. I want one comparison of all six fields, so that a cancel which rewrites `initialDir`, for example, is caught.

Before adding runs I have to look at how a run ends. `RunScripted` starts a thread timer and discards the id that SetTimer returns. Only `DriveDialog` kills the timer, either when it finds the dialog or after more than 150 ticks. If ShowOpenFileDialog returns without the dialog ever becoming visible, which the header allows for, no tick has killed the timer and it outlives the run.

Such a leftover timer does harm in two ways. If something dispatches it while `g_script` is null, `DriveDialog` dereferences a null pointer. If the next run has already set `g_script`, two timers drive the same `Script`. Each one kills only its own id, so the second may act on the dialog again before the first posted command has closed it. The comment above the kill says that exactly this must not happen, and more dialog tests make it more likely to matter.

So `Script` keeps the timer id, and a small `StopTimer` kills the timer and sets the id to 0. `DriveDialog` uses it in both places where it stops, and `RunScripted` calls it once ShowOpenFileDialog has returned. I prefer this to an unconditional KillTimer in `RunScripted`. By then the id may already have been killed, and the system could have given the same number to another thread timer. With the id cleared, a second stop does nothing.

`DriveDialog` also returns at once when there is no script or when the id is not that of the current run. This covers a tick that was already retrieved when its timer was killed. The comparison is safe for the first real tick, because a thread timer's callback only runs from a message loop, and `script.timer` is assigned before ShowOpenFileDialog starts one.

For the filter I have the timer callback read every label with CB_GETLBTEXT, alongside the count and the text already shown. The new test then goes through the four entries, types an existing song and accepts. With `filterIndex` 3, the combo should show "MP3" and the request should come back with 3. With 1 it should show "Audio" and come back with 1. The present request with 0 shows "Audio" and returns 1, and the existing test for that stays as it is.

I considered having the script pick another entry inside the open dialog, by setting the combo's selection and sending the matching notification. That would test a real user action, but it depends on which notification the platform's dialog reacts to, and the header does not settle that. Requesting the entry up front rests only on the documented meaning of `filterIndex`. I also leave out a check of the name first shown in the edit, since its form may depend on whether the shell hides extensions. Neither belongs in a test that has to pass on any desktop.

The typed file is a .wav even when the MP3 or AVI entry is in use. That is intentional: a filter limits what the list displays, while a full path typed by the user still names an existing file. The path is therefore compared on every round, without regard to case, and a wrong return for one entry is reported with its number through SCOPED_TRACE. The file is removed after the loop, and because the checks inside the loop are non-fatal, a failing entry does not skip that step.

For ownership I create a plain visible top-level window of the system class "STATIC", so no window class has to be registered. Its title differs from the dialog's, so the search by title cannot mistake it for the dialog. While the dialog is open, the script records the dialog's owner and whether that owner is enabled. The owner must be the window I passed, and it must be disabled. After the cancel it must be enabled again. `ownerEnabled` starts as true and is only updated when an owner exists, so a dialog without one fails the check instead of passing by accident.

`RunScripted` takes the owner as a last parameter that defaults to `nullptr`, which keeps the existing calls as they are. Only the ownership test passes a window. I do not assert that a dialog opened with a null owner has none, because the header does not say what the platform does in that case.

The cancel test keeps its two explicit checks and gains the full comparison against a freshly built request. A second cancel case starts on entry 3 and expects 3 afterwards. An implementation that resets the index to 0 on cancel passes the present check, since 0 goes in and 0 is expected, but it fails this one. Together these tests pin the entry in both directions, the owner's state during and after the dialog, and the untouched request. The production code does not need to change for any of it, as far as its documented behaviour goes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32OpenDialog.h"
 
@@ -29,6 +30,10 @@
   int filterCount = -1;
   std::string filterShown;
   bool readOnlyVisible = true;
+  std::vector<std::string> filterLabels;  // the entries of the filter combo, in order
+  HWND owner = nullptr;                   // the window that owns the dialog
+  bool ownerEnabled = true;               // whether that window took input behind the dialog
+  UINT_PTR timer = 0;                     // the running timer, 0 once it is stopped
 };
 // Set only while RunScripted runs, for DriveDialog, a plain timer callback with no way to take the
 // script as an argument.
@@ -46,16 +51,24 @@
   return TRUE;
 }
 
+// Does nothing when the timer is stopped already: its id may belong to another timer by then.
+void StopTimer(Script& s) {
+  if (s.timer) KillTimer(nullptr, s.timer);
+  s.timer = 0;
+}
+
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  // A late tick of a stopped timer has nothing to drive.
+  if (!g_script || id != g_script->timer) return;
   Script& s = *g_script;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) {
-    if (++s.ticks > 150) KillTimer(nullptr, id);  // 15 s: give up, the test's time limit ends it
+    if (++s.ticks > 150) StopTimer(s);  // 15 s: give up, the test's time limit ends it
     return;
   }
   // Found: the timer is killed first so a later tick cannot drive the dialog a second time.
-  KillTimer(nullptr, id);
+  StopTimer(s);
   s.found = true;
   char text[256] = {};
   GetWindowTextA(dialog, text, sizeof text);
@@ -65,9 +78,16 @@
     s.filterCount = static_cast<int>(SendMessageA(filter, CB_GETCOUNT, 0, 0));
     GetWindowTextA(filter, text, sizeof text);
     s.filterShown = text;
+    for (int i = 0; i < s.filterCount; ++i) {
+      char label[256] = {};
+      SendMessageA(filter, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(label));
+      s.filterLabels.push_back(label);
+    }
   }
   HWND readOnly = GetDlgItem(dialog, kReadOnlyBox);
   s.readOnlyVisible = readOnly && IsWindowVisible(readOnly);
+  s.owner = GetWindow(dialog, GW_OWNER);
+  if (s.owner) s.ownerEnabled = IsWindowEnabled(s.owner) != FALSE;
   // Everything is read before acting. An empty typePath cancels; otherwise the path goes into the
   // file-name edit, or into the file-name combo when there is no edit, and OK is posted.
   if (s.typePath.empty()) {
@@ -93,15 +113,26 @@
   return request;
 }
 
-bool RunScripted(Script& script, OpenFileRequest& request) {
+bool RunScripted(Script& script, OpenFileRequest& request, HWND owner = nullptr) {
   g_script = &script;
   // This is a thread timer with no window. Its 100 ms ticks are dispatched by the message loop the
   // modal dialog runs on this thread, which lets DriveDialog act while ShowOpenFileDialog is
   // blocked.
-  SetTimer(nullptr, 0, 100, DriveDialog);
-  const bool ok = ShowOpenFileDialog(nullptr, request);
+  script.timer = SetTimer(nullptr, 0, 100, DriveDialog);
+  const bool ok = ShowOpenFileDialog(owner, request);
+  // Still running when the dialog never showed: it must not tick into the next run.
+  StopTimer(script);
   g_script = nullptr;
   return ok;
+}
+
+void ExpectSameRequest(const OpenFileRequest& actual, const OpenFileRequest& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+  EXPECT_EQ(actual.initialDir, expected.initialDir);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.fileName, expected.fileName);
 }
 
 std::string TempSong() {
@@ -163,6 +194,55 @@
   EXPECT_TRUE(script.found);
   EXPECT_EQ(request.fileName, "C:\\old\\wakeup.wav");
   EXPECT_EQ(request.filterIndex, 0);
+  ExpectSameRequest(request, SongRequest("C:\\old\\wakeup.wav"));
+}
+
+TEST(OpenFileDialog, CancelKeepsTheRequestedFilterEntry) {
+  Script script;
+  OpenFileRequest request = SongRequest("C:\\old\\wakeup.wav");
+  request.filterIndex = 3;
+  const OpenFileRequest before = request;
+  EXPECT_FALSE(RunScripted(script, request));
+  EXPECT_TRUE(script.found);
+  EXPECT_EQ(script.filterShown, "MP3");
+  ExpectSameRequest(request, before);
+}
+
+TEST(OpenFileDialog, StartsOnTheRequestedFilterEntryAndReturnsIt) {
+  const std::string song = TempSong();
+  const std::vector<std::string> labels = {"Audio", "Wave file", "MP3", "AVI"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    SCOPED_TRACE(entry);
+    Script script;
+    // A typed path is taken whatever the filter's patterns are.
+    script.typePath = song;
+    OpenFileRequest request = SongRequest("C:\\old\\wakeup.wav");
+    request.filterIndex = entry;
+    EXPECT_TRUE(RunScripted(script, request));
+    EXPECT_TRUE(script.found);
+    EXPECT_EQ(script.filterLabels, labels);
+    EXPECT_EQ(script.filterShown, labels[i]);
+    EXPECT_EQ(request.filterIndex, entry);
+    EXPECT_EQ(_stricmp(request.fileName.c_str(), song.c_str()), 0) << request.fileName;
+  }
+  std::remove(song.c_str());
+}
+
+TEST(OpenFileDialog, IsModalToItsOwner) {
+  HWND owner = CreateWindowExA(0, "STATIC", "dz open dialog owner",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  Script script;
+  OpenFileRequest request = SongRequest("C:\\old\\wakeup.wav");
+  EXPECT_FALSE(RunScripted(script, request, owner));
+  EXPECT_TRUE(script.found);
+  EXPECT_TRUE(script.owner == owner);
+  // Disabled behind the open dialog, usable again once it is gone.
+  EXPECT_FALSE(script.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 TEST(OpenFileDialog, AnOverlongCurrentNameIsCutNotOverrun) {
